The chart widget's tests cover only the mouse: presses, releases and the cursor in twips. Nothing checks what the widget paints, although showing the chart is half of its job. A chart drawn away from the origin, or a screen image used at the wrong device-pixel ratio, would go unnoticed.

Please cover the painted surface. The chart image should appear at the widget's origin. A screen image at the widget's own ratio should be shown in its place, while `image()` still returns the plain chart. A screen image at another ratio should leave the plain chart showing.

The opening comment of the test file describes its scope accurately: presses, releases and the cursor reported in twips. The declared slots around `cursor_tracking` are about the mouse as well, and none of them gives the widget an image. `ChartWidget` has a second job, though. It takes a chart at ratio 1 through `setImage`, optionally takes one drawn for the screen through `setScreenImage`, and paints one of them. The header states the rule: the plain image is shown at the origin unless a screen image at the widget's own ratio is set.

That rule has three outcomes worth pinning: the plain image alone, a matching screen image, and a screen image whose ratio does not match. A mistake in any of them produces no wrong signal, so mouse checks cannot notice it. Suppose the widget painted the chart one pixel to the right and one pixel down. The reported twips would still be correct, but a click would no longer correspond to the point the user sees on the chart. The present slots would pass in that situation.

The simplest observation would be to call `setImage` and compare `image()` with the argument. That proves only that the setter stores something and says nothing about painting. I want the pixels, so I use `grab()`, which renders the widget through its own paint code into a pixmap. It does not need the window to be exposed, so these tests can do without the `show()` and wait that depend on a window system. A stored reference picture would be another way, but it would add a data file and would test the chart drawing rather than this widget.

The test images have to make both position and choice visible. A single flat colour would reveal which image was used, but not where it was placed. I therefore fill the image with one colour and paint a 20 by 10 corner of another colour at its origin. For the plain chart, logical positions (0, 0) and (19, 9) must be green and (20, 10) must be red. With the one-pixel shift described above, (0, 0) would no longer come from the image's corner, and (20, 10) would turn green. The new checks fail there, where today nothing does.

Device-pixel ratio needs care because the tests may run on a screen whose ratio is not 1. The image helper scales its size by the ratio and sets that ratio on the image, so the corner is always 20 by 10 in logical pixels. At ratio 2 the image is 1458 by 722 device pixels and the corner covers 40 by 20 of them. Reading back applies the ratio of the grabbed image: position (19, 9) is read at (19, 9) at ratio 1 and at (38, 18) at ratio 2. Both lie inside the corner.

For the matching case I build the screen image with `devicePixelRatioF()` of the widget itself instead of a fixed number, so the case means the same on any screen. Its colours, blue and yellow, differ from the plain chart's, so the colour at (0, 0) tells which image was painted. The same test checks that `image()` still equals the plain chart. The snapshot and the saved bitmap hold that image, so a screen image must not replace it there.

For the mismatch I use the widget's ratio plus 1, which gives 2 on an ordinary screen. Colour matters most here. `QPainter` respects an image's ratio, so a wrongly chosen screen image would still cover the right logical area and would differ only in sharpness. With separate colours, painting it by mistake gives yellow at (0, 0) where green is expected.

The expectations rest on the behaviour documented in the header, and `paintEvent` probably follows it directly; that is worth confirming when the tests are first run. I leave `ratioChanged` out, because exactly when it is emitted depends on the painting code, and a guess would make a fragile check. The helpers need `QPainter`, so its include joins the others, and the opening comment has to mention the image as well as the mouse.

@@ -1,9 +1,25 @@
-// The chart surface widget: presses, releases and the cursor reported in twips.
+// The chart surface widget: the image it shows; presses, releases and the cursor reported in twips.
 #include "chart/chart_widget.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace tessaro;
+
+// A 729 x 361 surface at the given ratio: one colour, with a 20 x 10 corner of another at the origin.
+static QImage cornered_image(qreal ratio, QColor ground, QColor corner) {
+    QImage image(QSize(729, 361) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    QPainter(&image).fillRect(0, 0, 20, 10, corner);
+    return image;
+}
+
+// The colour the widget paints at a position in logical pixels.
+static QColor shown_at(ChartWidget& w, QPoint pixel) {
+    const QImage shot = w.grab().toImage();
+    return shot.pixelColor((QPointF(pixel) * shot.devicePixelRatio()).toPoint());
+}
 
 class TstChartWidget : public QObject {
     Q_OBJECT
@@ -12,6 +28,9 @@
     void release_without_press_ignored();
     void release_outside();
     void cursor_tracking();
+    void image_at_origin();
+    void screen_image_at_own_ratio();
+    void screen_image_at_other_ratio();
 };
 
 void TstChartWidget::press_and_release_in_twips() {
@@ -66,5 +85,37 @@
     QVERIFY(!w.cursorInside());
 }
 
+void TstChartWidget::image_at_origin() {
+    // Catches a chart that is not painted, or painted away from the widget's origin.
+    ChartWidget w;
+    w.resize(729, 361);
+    w.setImage(cornered_image(1.0, Qt::red, Qt::green));
+    QCOMPARE(shown_at(w, QPoint(0, 0)), QColor(Qt::green));
+    QCOMPARE(shown_at(w, QPoint(19, 9)), QColor(Qt::green));
+    QCOMPARE(shown_at(w, QPoint(20, 10)), QColor(Qt::red));
+}
+
+void TstChartWidget::screen_image_at_own_ratio() {
+    // Catches a matching screen image not shown, or one that replaces the chart kept for saving.
+    ChartWidget w;
+    w.resize(729, 361);
+    const QImage chart = cornered_image(1.0, Qt::red, Qt::green);
+    w.setImage(chart);
+    w.setScreenImage(cornered_image(w.devicePixelRatioF(), Qt::blue, Qt::yellow));
+    QCOMPARE(shown_at(w, QPoint(0, 0)), QColor(Qt::yellow));
+    QCOMPARE(shown_at(w, QPoint(20, 10)), QColor(Qt::blue));
+    QCOMPARE(w.image(), chart);
+}
+
+void TstChartWidget::screen_image_at_other_ratio() {
+    // Catches a screen image drawn for another screen shown instead of the plain chart.
+    ChartWidget w;
+    w.resize(729, 361);
+    w.setImage(cornered_image(1.0, Qt::red, Qt::green));
+    w.setScreenImage(cornered_image(w.devicePixelRatioF() + 1.0, Qt::blue, Qt::yellow));
+    QCOMPARE(shown_at(w, QPoint(0, 0)), QColor(Qt::green));
+    QCOMPARE(shown_at(w, QPoint(20, 10)), QColor(Qt::red));
+}
+
 QTEST_MAIN(TstChartWidget)
 #include "tst_chart_widget.moc"
